The main menu does several things to a player's data that the log does not show. A stored run can be put aside for the tutorial, given up or dropped by a new game, or deleted with the whole profile, and no line says which run it was. The tutorial set-up silently skips deck cards without a table row, a missing deck parameter and an empty difficulty table. The warning about an incomplete stored run appears once per process, even when a later run lacks something else. Please make the log explain these cases. What the player gets should stay the same.

The main menu is where a run ends without being played to its end, and it is also where the tutorial borrows the run state. Both are hard to reconstruct afterwards. If a player's run is gone, or the tutorial opens with fewer cards than it should, the log is the first place to look, and at present it says very little about either.

I start with newCommonGame, because it is the most common way to lose a run. When hasStoredRun says yes, it resets winningStreak, reports finishAGame, clears haveSave and saves, but it writes no log line of its own. When a run is flagged but incomplete, the branch is skipped and haveSave is still cleared, so that run disappears more quietly still. These are different events, and the log should tell them apart: an ordinary choice is info, and dropping an incomplete run is a warning.

The result of saveData in newCommonGame is also ignored. saveData does log a failure, but only the first one in a row, and it cannot know that the menu has just dropped a run. If the write fails here, the files may still hold the old run with its flag set, and the menu may offer it again on a later visit. That would look like a run coming back from the dead, so I want one line that connects the failed save with the dropped run. It only makes sense when there was a run, so I remember haveSave before it is cleared.

hasStoredRun already names the absent parts, which is good, but it passes the fixed key "mainMenu.brokenRun" to warnOnce. warnOnce logs a key only the first time it is seen. Suppose the first incomplete run lacks its hero: the log gets "stored run without hero: it counts as none". If a later run in the same process lacks its difficulty, the present key is identical and nothing is written. The save files are read again on each menu visit, so this sequence is possible.

With the missing parts appended to the key, the first run uses "mainMenu.brokenRun hero" and the second uses "mainMenu.brokenRun difficulty", so both messages appear. The same incomplete run still warns only once, however often commonGame or openNewGameConfirm asks about it. A plain warn would solve the problem too, but it would repeat on every button press, because hasStoredRun is a query that several entry points use. The message text stays exactly as it is, which also protects any check that compares it.

The dropped-run line needs those same words, so I collect them in missingRunParts and let hasStoredRun treat an empty result as a whole run. The three conditions are the ones the present if tests: hero, profession1 and difficulty. The result of hasStoredRun is therefore the same for every combination. It also means that the decision and the explanation cannot drift apart, which they could while the conditions stood once in the if and again in the message.

For the lines about a particular run I add runText. It gives the main profession, the map position, the finished steps, the beaten bosses and the deck size. These are plain counters and one name, and they are enough to match a log line to what a player remembers. It has to work for an incomplete run as well, so a missing profession1 becomes "none" instead of being dereferenced. I leave the hero's name out, because missingRunParts already says when the hero is absent and the other values identify the run well enough.

The order of the calls matters in prepareForCombatTutorial. After storedRunKeeper::keep the run is still in memory, but setUpTutorialBattle then replaces the hero, the deck and the map row. The line therefore has to be written between those two calls, since afterwards runText would describe the tutorial. It stays inside the existing condition, so it appears only when a run is really copied and not when a copy is already held.

In setUpTutorialBattle the deck loop compares each listed name with the card rows and simply moves on when none matches. Take a list that names a, b and c where b has no row. Today the deck gets two cards and the log gets nothing, so a misspelt name in the tables looks like a deliberate choice. With the new lines the deck still gets the same two cards, but the log says that the tutorial deck leaves out cards without a row: "b". When a second row exists in the boss table, an info line then gives a deck of 2 cards and the boss's name.

A missing deck parameter is a different fault, because value_or turns it into an empty text and the deck has no list at all. I keep the optional in deckList so that this case can be recognised, and report it as an error, in line with the existing error for a boss table without a second row. In that case I do not report unknown names as well, since whatever splitList makes of an empty text is not a card anybody listed. The names are collected into one line per set-up rather than logged singly, which keeps the output short when a whole list is wrong.

The difficulty table gets the same treatment. If it is empty, the present code leaves levelProgress::difficulty as it was without saying so, and the boss set-up that follows scales by that value. I only add the error and do not return false, because turning this into a failed set-up would change what the player sees. The function also serves the battle restart through the menuPanel hook, so these lines can appear once per set-up. That is acceptable, as each set-up builds the deck anew.

clearSave deletes the run, profile and achievement files and quits, and it writes nothing itself before doing so. One info line before deleteSave should record the account level, the lifetime boss count and the stored run. There is one trap here: while storedRunKeeper holds a copy, the run in memory is the tutorial, so runText would describe the wrong one. I check holding first and only say that a run was put aside. newCommonGame could in principle meet the same situation, but the intro overlay probably covers its buttons then, and its analytics report already reads the same state, so I leave that alone.

I considered logging every action that is refused because of broken tables, but awake already reports at error level that no run starts or continues, and the player sees a notice. Repeating that on each tap would add noise without adding a fact. I also keep both helpers in an anonymous namespace, because they only serve this file's messages and no caller needs them.

Tests should pin down the messages together with the unchanged results. One case stores a run without a hero, asks hasStoredRun, then clears the difficulty instead and asks again, expecting false twice and both warnings in Log::recent. Another puts an unknown name in the tutorial list and expects that name in a warning while setUpTutorialBattle still returns true with the remaining cards in order. A third starts a new game over a whole run and expects the info line to carry the old streak while winningStreak ends at 0. For a failed save, the warning about the files should appear only if a run was flagged beforehand.

@@ -34,6 +34,30 @@
 
 using viewBuild::setActive;
 
+namespace {
+
+// The parts a stored run needs and the run in memory lacks, each with a leading blank, such as
+// " hero difficulty"; empty for a whole run.
+std::string missingRunParts() {
+    std::string missing;
+    if (!player::hero) missing += " hero";
+    if (!player::profession1) missing += " main profession";
+    if (!levelProgress::difficulty) missing += " difficulty";
+    return missing;
+}
+
+// The run in memory for a log line, whole or not: "main profession a, map row 3, column 1, steps
+// finished 7, bosses beaten 2, cards in deck 14". An absent profession reads "none".
+std::string runText() {
+    const std::string main = player::profession1 ? player::profession1->name.str() : std::string("none");
+    return "main profession " + main + ", map row " + std::to_string(levelProgress::row) + ", column " +
+           std::to_string(levelProgress::column) + ", steps finished " +
+           std::to_string(levelProgress::finishLevelCount) + ", bosses beaten " +
+           std::to_string(levelProgress::killBossNum) + ", cards in deck " + std::to_string(player::deck.size());
+}
+
+}  // namespace
+
 void mainMenuControl::awake() {
     instance = ref<mainMenuControl>();
     engine::Time::setTimeScale(1.f);
@@ -99,13 +123,13 @@
 
 bool mainMenuControl::hasStoredRun() {
     if (!levelProgress::haveSave) return false;
-    if (player::hero && player::profession1 && levelProgress::difficulty) return true;
+    const std::string missing = missingRunParts();
+    if (missing.empty()) return true;
     // Each absent part adds its word, so a run lacking hero and difficulty logs "stored run
-    // without hero difficulty: it counts as none". haveSave itself stays set.
-    engine::Log::warnOnce("mainMenu.brokenRun", std::string("stored run without") + (player::hero ? "" : " hero") +
-                                                    (player::profession1 ? "" : " main profession") +
-                                                    (levelProgress::difficulty ? "" : " difficulty") +
-                                                    ": it counts as none");
+    // without hero difficulty: it counts as none". haveSave itself stays set. The words belong to
+    // the key too: asking again about the same gap stays quiet, while a later run that lacks
+    // something else is still reported.
+    engine::Log::warnOnce("mainMenu.brokenRun" + missing, "stored run without" + missing + ": it counts as none");
     return false;
 }
 
@@ -119,7 +143,11 @@
     // and overlay taps both lead here, and only the first to arrive does the work.
     endStartAnime = true;
     // A stored run beside an unfinished tutorial (a profile moved aside) must survive it.
-    if (levelProgress::haveSave && !storedRunKeeper::holding()) storedRunKeeper::keep();
+    if (levelProgress::haveSave && !storedRunKeeper::holding()) {
+        storedRunKeeper::keep();
+        // Logged before the set-up below, which replaces the run that runText describes.
+        engine::Log::info("the stored run is put aside for the tutorial (" + runText() + ")");
+    }
 
     setActive(jumpTips, false);
     // With no hero there is no battle to enter, so the choice panel stays hidden.
@@ -141,20 +169,30 @@
 
     player::deck.clear();
     // The deck follows the order of the list. A name listed twice yields two separate card
-    // objects, the first table row with that name wins, and a name without a row adds nothing. A
-    // missing parameter gives an empty list text.
-    for (const auto& name : textHelper::splitList(loadJson::paramText("玩家战斗教学牌组").value_or(""))) {
+    // objects, the first table row with that name wins, and a name without a row adds no card and
+    // is named in the log. A missing parameter gives an empty list text and is logged instead.
+    const auto deckList = loadJson::paramText("玩家战斗教学牌组");
+    std::string unknownCards;
+    for (const auto& name : textHelper::splitList(deckList.value_or(""))) {
+        bool found = false;
         for (const auto& row : loadJson::cardAll.allCard) {
             if (row.name != name) continue;
             auto card = std::make_shared<battleCardClass>();
             card->initialize(cardInformation(row), player::playerCharacter);
             player::deck.push_back(card);
+            found = true;
             break;
         }
-    }
+        if (!found) unknownCards += (unknownCards.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    if (!deckList)
+        engine::Log::error("the parameter 玩家战斗教学牌组 has no row: the tutorial deck has no list");
+    else if (!unknownCards.empty())
+        engine::Log::warn("the tutorial deck leaves out cards without a row: " + unknownCards);
 
     const auto& difficulties = loadJson::difficultyAll.allDifficulty;
     if (!difficulties.empty()) levelProgress::difficulty = difficulties.front();
+    else engine::Log::error("the difficulty table is empty: the tutorial sets no difficulty");
     levelProgress::row = 0;
 
     const auto& bosses = loadJson::monsterAll.allBoss;
@@ -164,6 +202,8 @@
         levelProgress::setCurrentBoss(tutorialBoss);
         levelProgress::setBossDeck(tutorialBoss);
         levelProgress::setInitialMonsterList(tutorialBoss);
+        engine::Log::info("tutorial battle set up: cards in deck " + std::to_string(player::deck.size()) +
+                          ", boss " + tutorialBoss.name.str());
     } else {
         engine::Log::error("the boss table has no second row: the tutorial has no boss");
     }
@@ -218,14 +258,22 @@
     // Giving up a run ends the winning streak and is reported as a finished game. This has to
     // happen while the old run's profession and kill count are still in place.
     if (hasStoredRun()) {
+        engine::Log::info("new game: the stored run is given up (" + runText() + "), ending a winning streak of " +
+                          std::to_string(unlockProgress::winningStreak));
         unlockProgress::winningStreak = 0;
         std::string main = player::profession1 ? player::profession1->name.str() : std::string();
         TAEventControl::finishAGame(true, unlockProgress::getProfessionLevel(main), levelProgress::killBossNum);
-    }
+    } else if (levelProgress::haveSave) {
+        // hasStoredRun warns once per kind of gap; that such a run is dropped is logged each time.
+        engine::Log::warn("new game: the stored run without" + missingRunParts() + " is dropped (" + runText() + ")");
+    }
+    const bool hadRun = levelProgress::haveSave;
     // Cleared even when hasStoredRun said no, so a flagged but incomplete run is dropped too. It
     // precedes saveData so that the save sees the run as gone.
     levelProgress::haveSave = false;
-    saveGameData::saveData();
+    // saveData logs only the first failure in a row and cannot tell that a run was dropped here.
+    if (!saveGameData::saveData() && hadRun)
+        engine::Log::warn("new game: the save failed, so the files may still hold the dropped run");
     setActive(newGameConfirm, false);
     setActive(commonGamePanel, false);
     engine::SceneManager::load("beforeBattle");
@@ -253,6 +301,14 @@
 // Deletes without asking; the question is put by the dialog that openClearSaveConfirm shows, whose
 // confirm button leads here.
 void mainMenuControl::clearSave() {
+    // While a run is put aside, the one in memory is the tutorial and would be the wrong one to
+    // describe.
+    std::string run = "no stored run";
+    if (storedRunKeeper::holding()) run = "a stored run put aside for the tutorial";
+    else if (levelProgress::haveSave) run = "a stored run (" + runText() + ")";
+    engine::Log::info("clear save: deleting the profile with account level " +
+                      std::to_string(unlockProgress::levelU) + ", bosses beaten in all runs " +
+                      std::to_string(unlockProgress::killBossNum) + " and " + run);
     saveGameData::deleteSave();
     engine::Application::get().quit(0);
 }
